When a pixel check in the pause menu drawing test fails, the message rarely says enough to start on. The checks on the black band give a position but no colour. The blue, brightness and beside-the-band checks on the frozen frame give no position. The comparison of whole pictures shows raw bytes without saying where the pictures differ or by how much. Failures of these checks should name the window pixel and its colour, and a picture mismatch should describe its extent and point to the saved pictures. What passes today must still pass.

The band and frozen-frame checks on the `open` picture look at a few chosen pixels, and the test fails if a colour is out of range. What a person then needs is the place and the full colour, because the colour usually tells which layer is wrong. A reddish pixel inside the band suggests that the frozen frame shows through, while a bright grey one suggests that text has moved onto the spot. At present no message gives both.

The band check streams `p[0]` and `p[1]`, and the assertion itself prints the sum of three channels. Take an 800x600 window where `bandLeft` is 0, so the first spot is 10,160. If that pixel holds 40 0 0, the output says that 40 is not below 30 and adds `10,160`. The same text would appear for 0 40 0 or for 14 13 13, although these are three different faults. With the new message the line ends in `10,160 (rgba 40 0 0 255)`, assuming an opaque pixel, and the cases can be told apart.

The frozen frame checks are less even. The two comparisons of red with green print the position, but `EXPECT_LT(c[2], 100)` prints nothing beyond the value, and the brightness check only says "brighter than the band". Since the loop visits several spots, a blue value of 130 does not tell me which one failed. The check beside the band has a fixed place, `bandLeft / 2` by `h / 2`, but the reader has to work it out from the window size.

The whole-picture comparison is the weakest. `EXPECT_EQ(after.rgba, before.rgba)` compares two byte vectors, and GoogleTest prints only the start of a long container. An 800x600 picture has 1,920,000 bytes, and `PixelImage` stores the bottom row first, so the printed part covers a few pixels in the lower left corner. Suppose the pictures differ only along the band's top edge, in window row 150. The printed bytes are then identical on both sides, and the message says no more than that something differs somewhere.

I want one small helper, `spot`, that turns a picture and a window position into text with all four channels. It goes through `at`, so its positions count y from the top, as the spots in the checks do. I include alpha because the byte comparison covers it too, and a difference in alpha alone would otherwise print two equal-looking colours. Streaming the three channels by hand at each check would also work, but it repeats the same long expression and invites the messages to drift apart again.

For the pictures I add `samePicture`, which returns an `AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the details travel with the failure. It reports the number of differing pixels, the box around them, the largest channel difference and the first differing pixel in both pictures. For the row 150 example, with every pixel of the row off by 1 in red, it reports 800 differing pixels in the box 0,150 to 799,150 and a largest difference of 1. That reads at once as an edge problem rather than a missing layer.

The comparison must not become looser. `samePicture` succeeds only when the two `rgba` vectors are equal, which is the present condition, and it also requires equal width and height. Both pictures come from `readScreen` in the same window, so the extra size condition should hold wherever the check passes now. It is needed because the pixel loop uses one picture's dimensions to index both. I considered a tolerance for small differences, but this test compares for exact equality, so the largest difference is only reported and never forgiven.

The alternative of saving a third picture with the differences marked is tempting, but it needs an image viewer before it says anything, and a log is often the first thing that someone reads. The code below the comparison already writes the before and after pictures when there is a failure. It is enough to give their paths in the message, using the same `name` calls, so that the reader knows where to look next.

The cost on a passing run is small. GoogleTest evaluates streamed messages only on failure, so `spot` does not run for a passing spot check. `samePicture` does one vector comparison before it returns, as the present check does, and the walk over pixels happens only for a mismatch. The one new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

Every threshold stays where it is: 30 for the band, 8 for red against green, 100 for blue and 45 for brightness. The existing cases are therefore the right guard, since they pin the drawing itself. The wording of the messages can be checked by hand by temporarily spoiling a pixel in one picture. A permanent test of the failure text would tie the suite to phrasing that nobody depends on.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,42 @@
     // Window pixel (x right, y down) of a picture read back.
     static const uint8_t* at(const PixelImage& image, int x, int y) { return image.at(x, image.height - 1 - y); }
 
+    // A window pixel's place and colour, for failure messages.
+    static std::string spot(const PixelImage& image, int x, int y) {
+        const uint8_t* c = at(image, x, y);
+        std::string text = std::to_string(x) + "," + std::to_string(y) + " (rgba";
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(c[i]);
+        return text + ")";
+    }
+
+    // Equal to the byte, or a failure that says how many pixels differ, in
+    // which box of the window, by how much, and which is the first from the top.
+    static ::testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                                 << ", expected " << expected.width << "x" << expected.height;
+        if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+        int differing = 0, largest = 0;
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const uint8_t* a = at(actual, x, y);
+                const uint8_t* b = at(expected, x, y);
+                if (std::equal(a, a + 4, b)) continue;
+                if (differing++ == 0) first = spot(actual, x, y) + ", expected " + spot(expected, x, y);
+                for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in the box " << left << "," << top << " to " << right << "," << bottom
+               << ", by at most " << largest << " in a channel; the first is " << first;
+    }
+
     std::string name(const char* what) const {
         return testImagePath(VORNIK_BINARY_DIR, "pause_" + std::to_string(GetParam().w) + "x" +
                                                     std::to_string(GetParam().h) + "_" + what + ".png");
@@ -147,22 +184,22 @@
     const int bandSpots[][2] = {{bandLeft + 10, h / 4 + 10}, {w - bandLeft - 10, h * 3 / 4 - 10}, {w / 2, h / 2 + 70 * h / 600}};
     for (const auto& p : bandSpots) {
         const uint8_t* c = at(open, p[0], p[1]);
-        EXPECT_LT(c[0] + c[1] + c[2], 30) << p[0] << "," << p[1];
+        EXPECT_LT(c[0] + c[1] + c[2], 30) << "the band at " << spot(open, p[0], p[1]);
     }
     // Above and below the band the frozen frame shows: red on the left, green on the right.
     const int frameSpots[][2] = {{w / 4, h / 8}, {w / 4, h - h / 8}, {w * 3 / 4, h / 8}};
     for (const auto& p : frameSpots) {
         const uint8_t* c = at(open, p[0], p[1]);
         if (p[0] < w / 2)
-            EXPECT_GT(c[0], c[1] + 8) << p[0] << "," << p[1];
+            EXPECT_GT(c[0], c[1] + 8) << "the red half at " << spot(open, p[0], p[1]);
         else
-            EXPECT_GT(c[1], c[0] + 8) << p[0] << "," << p[1];
-        EXPECT_LT(c[2], 100);
-        EXPECT_GT(c[0] + c[1] + c[2], 45) << "brighter than the band";
+            EXPECT_GT(c[1], c[0] + 8) << "the green half at " << spot(open, p[0], p[1]);
+        EXPECT_LT(c[2], 100) << "little blue at " << spot(open, p[0], p[1]);
+        EXPECT_GT(c[0] + c[1] + c[2], 45) << "brighter than the band at " << spot(open, p[0], p[1]);
     }
     if (bandLeft > 10) {
         const uint8_t* c = at(open, bandLeft / 2, h / 2);
-        EXPECT_GT(c[0], c[1] + 8) << "the frame beside the band";
+        EXPECT_GT(c[0], c[1] + 8) << "the frame beside the band at " << spot(open, bandLeft / 2, h / 2);
     }
     // The button labels are drawn in the band: light pixels on the row of "Resume game".
     int light = 0;
@@ -271,7 +308,8 @@
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, captureTextureWidth, captureTextureHeight, 0);
         menu.draw(frame);
         const PixelImage after = readScreen();
-        EXPECT_EQ(after.rgba, before.rgba);
+        EXPECT_TRUE(samePicture(after, before))
+            << "expected picture: " << name("before") << "\nactual picture: " << name("after");
         if (HasFailure()) {
             writePng(name("before"), before);
             writePng(name("after"), after);
